Five tests in the movement test file place characters by hand-multiplied pixel positions such as `256 - 20 - 30`, `32 + 80 + 2` and `64.f * 6 + 40`. A reader has to work out which wall, ceiling, floor end, solid block or ladder each number refers to, and the body's measurements are repeated as bare numbers. These positions should read in terms of the map's cells and the body's own dimensions. Every position and expected value must stay as it is now. When a ladder grab fails, the message should report the height above the ladder's foot instead of Y.

The positions in these five tests are correct, but they are written as finished arithmetic. In the wall test the hero is put at `{256 - 20 - 30, 96}`, and a three-line comment below has to explain that 256 is the wall, 20 the half width of the body and 206 the result. The head bump test does the same with `32 + 80 + 2`, where the reader must know that 32 is the underside of the ceiling and 80 the height of the head. The numbers only make sense next to the strings that draw the map, and nothing in the expressions points back to those strings.

The test support already has the tool for this. `SimWorld::Cell` takes a column and a row and returns the top-left corner of that cell, multiplying by 64 and 32, and `CharMovement` publishes `HALF_WIDTH` as 20 and `HEAD` as 80. So I can name the landmark once as a cell corner and write each position as an offset from it. I prefer this to new file-level constants for 64 and 32, because `64 * 6` with named factors is still a multiplication that the reader has to undo, whereas `Cell(6, 2)` can be looked up directly in the rows.

For the wall test the landmark is `Cell(4, 3)`, which is (256, 96). The start becomes that point minus `HALF_WIDTH + 30` on X, so it is 256 - 50 = 206, with Y at 96 as before. The comment can then speak in distances from the start: the 40 px move is cut into three steps ending at 13.3, 26.7 and 40 px, and only the third exceeds the 30 px of room. That explains why the move is undone without quoting absolute positions such as 219.3 or 232.7, which would be wrong as soon as the wall stood in another column.

For the head bump the ceiling is `Cell(1, 1).Y`, which is 32, because the top of row 1 is the underside of row 0. Adding `HEAD` and 2 gives feet at 114, the same value as today, and a head at 34. The move of -10 would take the head to 24, which is 8 px inside the ceiling. If the head height is ever retuned, the start now follows it and the head still begins 2 px under the ceiling, whereas the literal 80 would silently test a different gap.

The running and walking monster test uses the left end of the floor twice, as `64.f * 6 + 40` for the start and as `64.f * 6 + 20` for the limit of the walking one. Both come from column 6 of the map, so one `floorEnd` declared before the loop serves both. The start stays at (424, 64) and the limit at 404.

I leave the 20 in that limit as a plain number rather than turning it into `HALF_WIDTH`. The comment says that the monster is held 20 px inside the last column of floor, and this is probably the same half width, but nothing in the test establishes that. Using the constant would state a link that I have not checked, so the assertion keeps its own margin.

In the drop-through test the solid cell is column 5 of row 2, so `Cell(5, 2).X` is 320 and 4 px short of it is 316, as now. There I also keep the 4 as it is, since it is simply a small distance that leaves the middle of the body over the one-way cell while one side reaches over the solid one.

The ladder test gains the most. It loops over the Y values 160, 150 and 128, while its comment translates them into 32, 42 and 64 px above the foot at 192. Looping over the heights directly makes the comment's translation unnecessary. With `foot` at `Cell(2, 6)`, which is (128, 192), a height of 42 gives Y 150, and `foot.X + 22` gives the X of 150 used today. The expected X of 192 becomes the left edge of column 3, the far side of the ladder, which also separates it from the foot's Y that happens to be 192 too.

Two details in that test need care. The remainder check must stay an integer operation, so the rung is an `int` of two `Map::CELL_H`, that is 64, and `int(foot.Y - c.loc.Y)` truncates as the present expression does. The refused grab at Y 60 is better described from the ladder's top: row 1 begins at 32, and 28 px further down is 60, so the feet are in the ladder's top row and two rows above them there is no ladder. The values streamed on failure change from Y to the height, which is the figure the loop is now about.

No assertion goes away and no expected number moves. Every product and sum here is a small whole number, so `float` represents it exactly and the positions equal the present ones bit for bit. The existing checks are therefore enough to pin the behaviour down, and no new case is needed. The header needs no change either, because `SimWorld::Cell`, the `CharMovement` constants and `Map::CELL_H` are all public already.

@@ -137,10 +137,11 @@
     c.update.movement.Move(start, {40, 0});
     EXPECT_FLOAT_EQ(c.loc.X, start.X + 40);
     // 30 px short of the wall the third 13.3 px step meets it: the move is undone.
-    c.loc = {256 - 20 - 30, 96};
-    // The wall begins at X 256 and the body reaches 20 px to each side, so the start is 206. The
-    // sub-steps go to 219.3, 232.7 and 246, and only the last puts the right side, at 266, into
-    // the wall. X then returns to 206, not to 232.7.
+    const Vector2 wallFoot = SimWorld::Cell(4, 3);   // the wall's left side, at the floor
+    c.loc = wallFoot - Vector2{CharMovement::HALF_WIDTH + 30, 0};
+    // Measured from the start, the sub-steps end at 13.3, 26.7 and 40 px, and only the last takes
+    // the right side of the body past the 30 px of room and into the wall. X then returns to the
+    // start, not to the end of the second sub-step.
     start = c.loc;
     c.traj = {2400, 0};
     c.update.movement.Move(start, {40, 0});
@@ -156,9 +157,10 @@
     SimHarness h({"####", "....", "....", "....", "####"}, SimWorld::Feet(1, 4));
     Character& c = h.Hero();
     c.state = Character::STATE_AIR;
-    // The ceiling ends at Y 32 and the head is 80 px above the feet, so feet at 114 put the head
-    // at 34. A rise of 10 px would take it to 24, inside the ceiling.
-    c.loc.Y = 32 + 80 + 2;   // the head 2 px under the ceiling
+    // The top of row 1 is the underside of the ceiling. The head starts 2 px below it, so a rise
+    // of 10 px would take the head 8 px into the ceiling.
+    const float ceiling = SimWorld::Cell(1, 1).Y;
+    c.loc.Y = ceiling + CharMovement::HEAD + 2;
     Vector2 start = c.loc;
     c.traj = {0, -600};
     c.update.movement.Move(start, {0, -10});
@@ -168,8 +170,9 @@
 
 TEST(MovementTest, ARunningMonsterRunsOffAnEdgeAWalkingOneStops) {
     SimHarness h({"..........", "..........", "......####"}, SimWorld::Feet(9, 2));
+    const Vector2 floorEnd = SimWorld::Cell(6, 2);   // the left end of the floor
     for (const char* anim : {"run", "walk"}) {
-        Character& m = CharMgr::character[h.Add("soldier", {64.f * 6 + 40, 64})];
+        Character& m = CharMgr::character[h.Add("soldier", floorEnd + Vector2{40, 0})];
         // Both monsters are aggrod, so the animation name is the only difference between the two
         // runs.
         m.aggrod = true;
@@ -188,7 +191,7 @@
         } else {
             // Held 20 px inside the last column of floor.
             EXPECT_EQ(m.state, Character::STATE_GROUND);
-            EXPECT_GE(m.loc.X, 64.f * 6 + 20);
+            EXPECT_GE(m.loc.X, floorEnd.X + 20);
         }
         m.exists = false;
     }
@@ -201,27 +204,35 @@
     EXPECT_FALSE(c.update.JumpDrop());
     c.keys.keyDown = true;
     EXPECT_TRUE(c.update.JumpDrop());
-    // Column 5 starts at X 320, so at 316 the middle of the body is still over a one-way cell. The
-    // solid cell under one side alone must refuse the drop.
-    c.loc.X = 64 * 5 - 4;   // the right foot over the solid block
+    // 4 px short of the solid block the middle of the body is still over a one-way cell. The solid
+    // cell under one side alone must refuse the drop.
+    const float block = SimWorld::Cell(5, 2).X;
+    c.loc.X = block - 4;   // the right foot over the solid block
     EXPECT_FALSE(c.update.JumpDrop());
 }
 
 TEST(MovementTest, LaddersAreGrabbedOnAnEvenRung) {
     SimHarness h({"......", "..H...", "..H...", "..H...", "..H...", "..H...", "######"}, SimWorld::Feet(0, 6));
     Character& c = h.Hero();
-    // The ladder's foot is at Y 192, so these heights are 32, 42 and 64 px above it. The first two
-    // have to be moved to a whole rung, while the last is on one already.
-    for (float y : {160.f, 150.f, 128.f}) {
-        c.loc = {150, y};
-        ASSERT_TRUE(c.update.movement.JumpOnLadder(Map::COL_LADDER_RIGHT)) << y;
-        EXPECT_FLOAT_EQ(c.loc.X, 192);
+    // The ladder fills column 2 from row 1 down to its foot on the top of row 6.
+    const Vector2 top = SimWorld::Cell(2, 1);
+    const Vector2 foot = SimWorld::Cell(2, 6);
+    const float farSide = SimWorld::Cell(3, 6).X;
+    const float grabX = foot.X + 22;
+    constexpr int rung = 2 * Map::CELL_H;
+    // Heights of the feet above the ladder's foot. The first two have to be moved to a whole rung,
+    // while the last is on one already.
+    for (float height : {32.f, 42.f, 64.f}) {
+        c.loc = {grabX, foot.Y - height};
+        ASSERT_TRUE(c.update.movement.JumpOnLadder(Map::COL_LADDER_RIGHT)) << height;
+        EXPECT_FLOAT_EQ(c.loc.X, farSide);
         EXPECT_EQ(c.face, Character::FACE_RIGHT);
-        // The ladder's foot is row 6: the feet are a whole number of 64 px rungs above it.
-        EXPECT_EQ(int(6 * 32 - c.loc.Y) % 64, 0) << y;
-        EXPECT_LE(c.loc.Y, 192);
-    }
-    c.loc = {150, 60};   // no ladder two rows above the feet
+        // The feet are a whole number of rungs above the foot.
+        EXPECT_EQ(int(foot.Y - c.loc.Y) % rung, 0) << height;
+        EXPECT_LE(c.loc.Y, foot.Y);
+    }
+    // In the ladder's top row: no ladder two rows above the feet.
+    c.loc = {grabX, top.Y + 28};
     EXPECT_FALSE(c.update.movement.JumpOnLadder(Map::COL_LADDER_RIGHT));
 }
 
